Several checks in the KrelAdapter tests accept parse results of the wrong shape. A valid QVariant of an unexpected type passes as "nothing", and a list holding one record passes where a lone record is expected. The switch test only asks whether a result is valid, and the test for logged frames never looks at what those frames return. Make these checks tell an invalid QVariant, a single record and a list apart, and reject any other type. Otherwise the adapter could break its return contract while the tests still pass. The adapter itself stays as it is.

The contract of `parse()` in the base class is narrow: an invalid QVariant for nothing, a map for one record, or a list for several. The tests flatten that result with `records_of` so that one comparison covers all three shapes. Flattening is useful for comparing contents, but it discards the shape, and most checks never look at the shape separately.

The cause lies in the last step of `records_of`. Whatever is not a map goes through `v.toList()`, and that call returns an empty list both for an invalid QVariant and for a valid value it cannot convert. The comment above the function mentions only the invalid case. An adapter that wrapped a `ParsedDataList` directly in a QVariant would probably be read as having returned nothing, although it returned records.

Take a QVariant holding the text "x" in a row of the frame table that expects no source types and has `list` false. At present `records_of` gives an empty list, `field_of` gives an empty QStringList, and the first comparison passes. The second one evaluates `v.type() == QVariant::List` to false, which equals `c.list`, so the row passes as well. With the new checks, `records_of` reports the foreign type by name, and the loop compares QVariant::String with QVariant::Invalid and fails too.

The weak point in the table loop is that a boolean has two values while the contract has three shapes. The row already contains enough to derive the right one: `c.list` means a list, otherwise an empty `source_types` means an invalid QVariant, and a non-empty one means a map. I compute that expected type inside the loop and compare it with `v.type()`. Replacing the flag with a shape in each row would state the same information a second time and touch the whole table for no extra coverage.

I also considered leaving `records_of` alone and relying on the type comparison in the loop. That would protect the table, but `field_of` is used elsewhere too, and a later caller would meet the same trap. An expectation inside the helper covers those uses. It has to be EXPECT_TRUE and not an ASSERT, because a fatal assertion needs a function returning void. The type name is streamed only when the check fails, and at that point the value is known to be valid, so there is a name to print.

The text frame check has the second form of the problem. It compares `field_of(...)` with a list containing "t", and a lone record and a one-element list both flatten to exactly that. If decoding from text turned the push into a list of one, the present check would still pass. I keep the result in a variable and require QVariant::Map before reading `place_name`. Next to it I put a list response with one item, also sent as text, and require QVariant::List. Together the two show that decoding text first does not alter the shape in either direction.

The logging test parses three frames and throws the results away. Its comment says the last two payloads would be valid records and are dropped, yet only the log lines are examined. An adapter that logged "跳过" and then returned the record anyway would satisfy it. Checking that each of the three results is invalid closes that gap. A loop over the frame texts keeps this short and puts the offending frame in the failure message, and the capture still exists before the first parse.

In the switch test, `isValid()` is adequate for the sub-source that is turned off, because nothing must come back. For the one left running it is too weak: a result of any shape, or one attributed to the wrong sub-source, is valid too. I therefore require a map with source type "krel-cmt" for `cmt` and a list with source type "krel" for `list`. The order of the `set_switch` calls does not change, so the test still proves that each switch works alone.

The moment tensor loop calls `toMap()` straight on the result, which gives an empty map for a list or an invalid value. A missing magnitude then reads as 0.0, so a row expecting 0.0 passes that comparison, and a failure elsewhere would only mention a wrong number. Checking for QVariant::Map first makes the real reason visible. I use EXPECT there so that the remaining payloads are still tried after one bad result.

None of this asks the adapter for new behaviour, since the expected types follow from the documented return contract. What I deliberately leave alone is the type of the individual fields: whether a number is stored as a double or as text is a separate question. It would need its own look at what the adapter promises for each key.

@@ -23,11 +23,14 @@
 }
 
 // A lone record is wrapped as a one-element list. An invalid QVariant converts to an empty list,
-// so a frame that gives nothing compares equal to an empty expectation.
+// so a frame that gives nothing compares equal to an empty expectation. toList() gives an empty
+// list for a valid value of a foreign type as well, which would then pass as nothing, so a type
+// outside the three shapes fails the test here.
 QVariantList records_of(const QVariant& v)
 {
     if (v.type() == QVariant::Map)
         return { v };
+    EXPECT_TRUE(!v.isValid() || v.type() == QVariant::List) << "not a parse result: " << v.typeName();
     return v.toList();
 }
 
@@ -169,7 +172,12 @@
     for (const auto& c : cases) {
         const QVariant v = c.adapter->parse(j(c.frame));
         EXPECT_EQ(field_of(v, "source_type"), c.source_types) << c.name;
-        EXPECT_EQ(v.type() == QVariant::List, c.list) << c.name;
+        // Without the list flag a row expects a lone record, or an invalid QVariant when it names
+        // no source type. Comparing the type itself keeps these two apart.
+        QVariant::Type expected = c.source_types.isEmpty() ? QVariant::Invalid : QVariant::Map;
+        if (c.list)
+            expected = QVariant::List;
+        EXPECT_EQ(v.type(), expected) << c.name;
     }
 }
 
@@ -183,9 +191,15 @@
         EXPECT_FALSE(all.parse(Json(std::string(text))).isValid()) << text;
     EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[KREL] 非 JSON，跳过")));
     // Blanks around the JSON are accepted, and title stands in for an absent placeName.
-    EXPECT_EQ(
-        field_of(all.parse(Json(std::string(R"( {"type": "krel", "Data": {"title": "t"}} )"))), "place_name"),
-        QStringList { "t" });
+    const QVariant push = all.parse(Json(std::string(R"( {"type": "krel", "Data": {"title": "t"}} )")));
+    EXPECT_EQ(push.type(), QVariant::Map);
+    EXPECT_EQ(field_of(push, "place_name"), QStringList { "t" });
+    // field_of() reads a lone record and a list of one alike, hence the type checks: a frame sent
+    // as text must keep the shape that its type calls for.
+    const QVariant list
+        = all.parse(Json(std::string(R"({"type": "cmtlist_response", "Data": [{"placeName": "a"}]})")));
+    EXPECT_EQ(list.type(), QVariant::List);
+    EXPECT_EQ(field_of(list, "place_name"), QStringList { "a" });
 }
 
 TEST_F(KrelAdapterTest, controlAndUnassignedFramesAreLogged)
@@ -194,9 +208,13 @@
     // records; they are dropped because neither the frame nor the all channel tells their
     // sub-source.
     test::LogCapture log;
-    all.parse(j(R"({"type": "error", "message": "bad key"})"));
-    all.parse(j(R"({"type": "query_response", "Data": {"placeName": "a"}})"));
-    all.parse(j(R"({"Data": {"placeName": "a"}})"));
+    // A log line alone does not show that the frame was dropped, so the results are checked too.
+    for (const char* frame : {
+             R"({"type": "error", "message": "bad key"})",
+             R"({"type": "query_response", "Data": {"placeName": "a"}})",
+             R"({"Data": {"placeName": "a"}})",
+         })
+        EXPECT_FALSE(all.parse(j(frame)).isValid()) << frame;
     EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("[KREL] 错误: bad key")));
     EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[KREL] query_response 帧缺少 source，跳过")));
     EXPECT_TRUE(log.contains(LogLevel::Debug, QStringLiteral("[KREL] 无 type 帧无法确定 source，跳过")));
@@ -211,10 +229,16 @@
     // running.
     set_switch("krel_parse_krel", false);
     EXPECT_FALSE(all.parse(list).isValid());
-    EXPECT_TRUE(all.parse(cmt).isValid());
+    // Being valid is not enough for the sub-source left on: its result must also keep its shape
+    // and name the right sub-source.
+    const QVariant tensor = all.parse(cmt);
+    EXPECT_EQ(tensor.type(), QVariant::Map);
+    EXPECT_EQ(field_of(tensor, "source_type"), QStringList { "krel-cmt" });
     set_switch("krel_parse_krel", true);
     set_switch("krel_parse_krel_cmt", false);
-    EXPECT_TRUE(all.parse(list).isValid());
+    const QVariant reports = all.parse(list);
+    EXPECT_EQ(reports.type(), QVariant::List);
+    EXPECT_EQ(field_of(reports, "source_type"), QStringList { "krel" });
     EXPECT_FALSE(all.parse(cmt).isValid());
 }
 
@@ -239,7 +263,10 @@
     };
     for (const auto& c : cases) {
         const Json frame = { { "type", "krel-cmt" }, { "Data", j(c.payload) } };
-        const ParsedData r = all.parse(frame).toMap();
+        // toMap() gives an empty map for any other shape, and an absent magnitude reads as 0.
+        const QVariant v = all.parse(frame);
+        EXPECT_EQ(v.type(), QVariant::Map) << c.payload;
+        const ParsedData r = v.toMap();
         EXPECT_DOUBLE_EQ(r.value("depth").toDouble(), c.depth) << c.payload;
         EXPECT_DOUBLE_EQ(r.value("magnitude").toDouble(), c.magnitude) << c.payload;
     }
